The test that leaves the editor with a changed logo covers Exit and the window's close button, but not a close that comes from the host. It also never presses the close button on an unchanged logo, and the Cancel test does not try the close button. A host close that lost the user's drawing, or a close button that ended the run despite Cancel, would go unnoticed. Please cover the host's close with an unchanged, a discarded and a saved logo, the close button on an unchanged logo, and Cancel after the close button.

LeavingAChangedLogoAsksFirst is driven by a table whose second field is `bool closeButton`. When it is true the script calls `CloseButton(f)`, otherwise it triggers `kCmdFileExit`. A bool has room for two ways out, and the editor has a third: the host calling `close()` on the frame. The frame's own description names Exit, the close button and a close from the host together as the ways that ask first when the logo was changed, so the table should be able to express that third one.

The table is also uneven for the two ways it has. Exit has an unchanged, a discard and a save row, while the close button has only discard and save. Nothing here pins down that the close button on an untouched logo ends the run without asking. In CancelKeepsTheEditorOpen the final checks look at `openAfterExit` and `openAfterHostClose`, and there is no counterpart for the close button.

I replace the bool with a small enum local to the test, `Way`, with the values `Exit`, `CloseButton` and `HostClose`. A second bool for the host would allow a row that claims both ways at once, and rows with three bare bools in front of the answer are hard to read. A separate test for the host's close would repeat the brush stroke, the prepared answer and both expectations. With the enum, each way gets the same three rows and the checks after the run need no change. The script picks the action with a `switch`, which leaves one obvious place for any further way.

The host's close needs one piece of extra care. Its question is asked in the host's words, and a run started with only `.logoSize = size` has no host texts. The state answers an empty text without a callback, and the frame's declaration of `Ask` says that it returns 0 when there is no question to ask. A changed logo closed that way would therefore probably raise no question at all, and the row would fail for a reason that has nothing to do with saving. So I pass `HostTexts` for the `HostClose` rows. The Exit and close button rows keep a null callback, which is what they run with today, so their question still comes up without any host text.

Two rows show the difference. Today {"close button, discard", true, true, QMessageBox::No, false} draws a stroke, presses the close button, answers No and expects a null bitmap. It becomes `Way::CloseButton` with the same remaining values and the same result. The new "host close, save" row draws the same stroke, calls `f.close()` on a run with host texts, answers Yes and expects a non-empty question and a bitmap that is not null. No row can describe that run at present, because false means Exit and true means the close button.

The unchanged rows use `QMessageBox::NoButton`, so no answer is prepared for them. They expect an empty `question` and a null result. If the editor did ask by mistake, nobody would answer the box and the run would probably hang rather than fail neatly. The existing "Exit, unchanged" row already accepts that, and I see no reason to treat the new rows differently.

For Cancel, I put the close button step right after the stroke and before the Exit step. It prepares a Cancel answer, calls `CloseButton(f)` and notes `f.isVisible() && !f.Ended()` in `openAfterCloseButton`, in the same way as the other two states. Both halves matter, since a frame that is hidden but not ended is as wrong as one that has ended. The Exit step that follows then also shows that the logo still counts as changed after a cancelled close.

The tests should pin down three things for each way out: whether a question appears, whether a bitmap comes back, and that Cancel leaves the editor open. The save row for the host's close rests on the view's documented rule that a changed logo is saved on Yes when a close is requested. Nothing in the editor has to change for any of this, and the checks that exist today stay as strict as they are.

@@ -119,36 +119,52 @@
 TEST(LogoRun, LeavingAChangedLogoAsksFirst) {
   logotest::EnsureApp();
   logotest::UserFolders user;
+  // The ways out that ask about a changed logo: the menu item, the user closing the window, and
+  // the host calling close() on it.
+  enum class Way { Exit, CloseButton, HostClose };
   // NoButton as the answer means that no question is expected. The last field says whether the run
   // must return a bitmap: Yes hands the logo back, No and an unchanged logo return null.
   struct Case {
     const char* name;
-    bool closeButton;
+    Way way;
     bool changed;
     QMessageBox::StandardButton answer;
     bool handedBack;
   } cases[] = {
-      {"Exit, unchanged", false, false, QMessageBox::NoButton, false},
-      {"Exit, discard", false, true, QMessageBox::No, false},
-      {"Exit, save", false, true, QMessageBox::Yes, true},
-      {"close button, discard", true, true, QMessageBox::No, false},
-      {"close button, save", true, true, QMessageBox::Yes, true},
+      {"Exit, unchanged", Way::Exit, false, QMessageBox::NoButton, false},
+      {"Exit, discard", Way::Exit, true, QMessageBox::No, false},
+      {"Exit, save", Way::Exit, true, QMessageBox::Yes, true},
+      {"close button, unchanged", Way::CloseButton, false, QMessageBox::NoButton, false},
+      {"close button, discard", Way::CloseButton, true, QMessageBox::No, false},
+      {"close button, save", Way::CloseButton, true, QMessageBox::Yes, true},
+      {"host close, unchanged", Way::HostClose, false, QMessageBox::NoButton, false},
+      {"host close, discard", Way::HostClose, true, QMessageBox::No, false},
+      {"host close, save", Way::HostClose, true, QMessageBox::Yes, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int size[2] = {20, 10};
     QString question;
-    HBITMAP back = RunEditor({.logoSize = size}, [&](logo::LogoFrame& f) {
+    // A close from the host asks in the host's words, so only those rows bring host texts.
+    const logo::HostTextCallback texts = c.way == Way::HostClose ? HostTexts : nullptr;
+    HBITMAP back = RunEditor({.logoSize = size, .hostText = texts}, [&](logo::LogoFrame& f) {
       if (c.changed) {
         // One brush stroke is enough to make the logo count as changed.
         f.State().drawing.currentTool = logo::kToolBrush;
         DragOnView(f, {3, 3}, {6, 6});
       }
       if (c.answer != QMessageBox::NoButton) AnswerQuestion(c.answer, &question);
-      if (c.closeButton)
-        CloseButton(f);
-      else
-        f.Action(logo::kCmdFileExit)->trigger();
+      switch (c.way) {
+        case Way::Exit:
+          f.Action(logo::kCmdFileExit)->trigger();
+          break;
+        case Way::CloseButton:
+          CloseButton(f);
+          break;
+        case Way::HostClose:
+          f.close();
+          break;
+      }
     });
     // The result and the question are checked separately: a run could return the right bitmap
     // without having asked, or ask and then ignore the answer.
@@ -164,11 +180,16 @@
   int size[2] = {20, 10};
   // The states are noted inside the script and checked after the run, since the frame is only at
   // hand while the script runs.
-  bool openAfterExit = false, openAfterHostClose = false;
+  bool openAfterCloseButton = false, openAfterExit = false, openAfterHostClose = false;
   QString hostQuestion;
   HBITMAP back = RunEditor({.logoSize = size, .hostText = HostTexts}, [&](logo::LogoFrame& f) {
     f.State().drawing.currentTool = logo::kToolBrush;
     DragOnView(f, {3, 3}, {6, 6});
+    // The close button comes first, so Exit below also shows that the logo still counts as changed
+    // after a cancelled close.
+    AnswerQuestion(QMessageBox::Cancel);
+    CloseButton(f);
+    openAfterCloseButton = f.isVisible() && !f.Ended();
     AnswerQuestion(QMessageBox::Cancel);
     f.Action(logo::kCmdFileExit)->trigger();
     // Cancel has to leave the frame both on screen and not ended; a hidden window with the run
@@ -183,6 +204,7 @@
     AnswerQuestion(QMessageBox::No);
     f.close();
   });
+  EXPECT_TRUE(openAfterCloseButton);
   EXPECT_TRUE(openAfterExit);
   EXPECT_TRUE(openAfterHostClose);
   EXPECT_EQ(hostQuestion, "Keep the changes in Untitled logo");
